The agent server model's tests keep the requests handed to the delegate apart from the outcomes handed to completions, so a failure in the order between the two can pass unnoticed. They also play the answer sequences of plain commands for unregistering only, and they never have several answers open while a start keeps delivering requests. Please make the tests check requests, progress and outcomes in the one order they are heard, run the answer cases for all six plain commands, cover overlapping answers, and show that a replacing start is really served. Keep every existing check.

The model under test talks back to its caller through two channels: the delegate hears requests of other devices, and completions and progress handlers hear the outcomes of what this computer sends. The tests mirror that split. `Listener` owns a `heard` vector, and each test that passes a completion declares another local vector called `heard`. Each channel is therefore checked against itself, while the order between the two channels has to be inferred from where the assertions stand.

That matters most in the start test, whose name promises that answers reach the completion and events the delegate in order. It plays an empty event list, then two batches of events, then a plain success and a failure. No success is ever played between the two batches. If the model held back a completion until later requests had gone out, the two vectors could look the same as they do for a correct model whenever both channels speak between two assertions.

I want a single timeline in the fixture, `heard_`, that the listener, the completions and the progress handlers all write to. `Listener` then takes a reference to a vector instead of owning one. The alternative is to keep the separate vectors and assert after every `Play`, but that multiplies assertions, and it still says nothing about the order inside one call. One vector compared as a whole is also what the file already does for the different kinds of request.

Once everything lands in one vector, a bare "ok" is ambiguous, because it could belong to a start, a plain command or a file. So each outcome gets a name in front: "start ok", "I1 ok", "E1 progress 25/100". A small fixture helper, `Outcome`, builds such a completion. `SendFile` does the same for a file answer, and it keeps the check that the file handed over is null by adding " with a file" to the text when it is not.

Lifetime needs some care. At present the start's completion holds a bare pointer to a local vector, and a comment has to warn that the vector must outlive every answer played. With the timeline as a fixture member that warning goes away, provided the member is declared in the right position. Members are destroyed from the last to the first, so `heard_` comes before `core_`, `listener_` and `model_`. Even an answer delivered while the model or the core is being torn down would then find a live vector.

Here is what the start test gives for the sequence empty list, first batch, success, second batch. With two vectors the completion side would read "ok", "ok" and the listener side would read the seven requests, and nothing would tell where the second "ok" belongs. With the timeline the expected text begins "start ok", "list I1@U1", "upload B1 I2@U1", "start ok", "upload (none) I3@U1". The second "start ok" now has one permitted position, between the two batches. The later success and the 400 failure are then appended to the same expectation, so no existing check is lost.

The replaced start is the next gap. The test shows that a late success to the first start reaches nobody, but it plays no answer at all to the second one. A model that dropped both handlers would satisfy those lines up to the comparison of `startRequestId()`. I also play a late request to the first start, which must stay unheard, and then a success and a request to the second start, which must give "second ok" and "list I2@U1". The names "first" and "second" make a leak from the old start obvious in a failure message.

For plain commands, the present loop scripts and sends only `UNREGISTER_AGENT`. The model offers five other commands with the same kind of completion: stop, register, update, the plain response and the upload resource response. They probably share one private path, since the class declares a `sendPlainCommand` taking a type and its data, but a test should not lean on that. Running the four existing answer sequences for all six commands costs one small table and one outer loop.

Take the third of those sequences, a pending answer at once, then a failure with 404 "gone", then a success. Today it yields "error 404 gone", and only for unregistering. With the outer loop the update command, for example, must yield exactly "UPDATE_AGENT error 404 gone", and its handler must be gone afterwards. I clear the timeline and the recorded requests before each send, and I assert that exactly one request of the type went out before I read its id. A `SCOPED_TRACE` names the command and its immediate answer, because a failure among 24 combinations would otherwise be hard to place.

I leave starts and file answers out of that table. A start can be answered many times, and a file answer reports progress before it ends, so the "one answer decides" sequences do not describe them. The file test keeps its three report sequences and its refusal at once. Only the expected texts gain the entry's name, so "progress 25/100" becomes "E1 progress 25/100", and "error 500 " becomes "E1 error 500 " with its trailing space intact.

The refusal at once is a slightly different call, with an empty binder id and no progress handler. I do not bend `SendFile` to cover it, since a helper with optional parameters for a single caller would hide exactly what makes that case special. It keeps its own call and writes "E9 error 400 no agent entry exist" into the cleared timeline.

The last gap is overlap. A serving agent receives requests while earlier answers are still under way, and the existing tests have just one command open at a time. I add a test that starts, receives a listing request and two upload requests in one batch, and then opens a plain response for I1 and file answers for I2 and I3 together. Reports and answers are played in a mixed order, with a progress query from the start in between.

The expected timeline there fixes routing as well as order. The 0.25 report for I3 must appear as "I3 progress 25/100", the following query as "progress I3@U1", and the failure for I2 must not disturb I3, which goes on to 50/100 and then "I3 ok". At the end the handlers of the three answers must be gone, while the start's handler must remain and no unsubscribe may have been sent. This catches a model that lets the end of a command close the start subscription.

I stay away from behaviour that I can only guess at. I do not test whether stopping ends a running start subscription, and I do not test what a start does when its first answer is a success given at once. Both would need the implementation to be checked first. Everything I do expect rests on conversions that the existing cases already fix, such as 0.25 becoming 25/100 and an error report without an error object becoming code 500, or on each answer going to the handler of its own request id.

@@ -1,8 +1,9 @@
 // The agent server model against a FakeCoreApi: the texts of its eight
 // requests, the start's answers (requests of other devices to the delegate in
 // order, completions only for answers without them, unknown events skipped),
-// plain commands answered once, and file answers that end only with the
-// core's "DONE" or "ERROR" report.
+// each plain command answered once, file answers that end only with the
+// core's "DONE" or "ERROR" report, and several answers open during a start.
+// Requests, progress and outcomes go into one timeline, in the order heard.
 #include "model/agent/QVTarnelServerModel.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,10 @@
          "}}";
 }
 
-// Writes every kind of request into one vector, so a test can check the order across kinds and not
-// just the count of each.
+// Writes every kind of request into the timeline it is given, so a test can check the order across
+// kinds, and between requests and outcomes, and not just the count of each.
 struct Listener : QVTarnelServerModelDelegate {
+  explicit Listener(std::vector<std::string>& timeline) : heard(timeline) {}
   // Records the entry's item id and object id together: "list I1@U1" shows that the entry was made
   // from the event's item id and the signed-in user's id.
   void Add(const std::string& what, const std::shared_ptr<QVEntry>& entry) {
@@ -71,7 +73,7 @@
     Add("progress", e);
   }
   void tarnelServerModelDidAgentServeUserStateChange(QVTarnelServerModel&) override { heard.push_back("state"); }
-  std::vector<std::string> heard;
+  std::vector<std::string>& heard;
 };
 
 // Tests the model through the fake core: commands go out as recorded requests, and answers come
@@ -87,22 +89,42 @@
     model_->setDelegate(listener_);
   }
   FakeCoreApi& core() { return core_.core(); }
+  // A completion that writes its outcome into the timeline behind a name, which keeps the outcomes
+  // of requests that are open together apart: "start ok" is not "I1 ok".
+  QVTarnelServerModel::Completion Outcome(const std::string& name) {
+    return [this, name](const QVErrorOpt& error) { heard_.push_back(name + " " + Heard(error)); };
+  }
+  // Recorded requests pile up until ClearRequests, so the newest one of a type is the last sent,
+  // even when the test has sent others before.
+  std::string NewestId(const std::string& type) { return core().RequestsOf(type).back()["request_id"].asString(); }
   // Starts and returns the start's request id.
-  std::string Start(std::vector<std::string>* heard, const std::optional<std::string>& code = "1234") {
-    // The completion keeps the bare pointer, so the vector must still be alive whenever an answer
-    // to this start is played.
-    model_->startAgentServerWithUqinueID("KOAGENT0123456789AB", "lab", 100, code,
-                                         [heard](const QVErrorOpt& error) { heard->push_back(Heard(error)); });
-    // Recorded requests pile up until ClearRequests, so the newest one is this start's, even when
-    // the test has started before.
-    return core().RequestsOf("START_AGENT_SERVE").back()["request_id"].asString();
+  std::string Start(const std::string& name = "start", const std::optional<std::string>& code = "1234") {
+    model_->startAgentServerWithUqinueID("KOAGENT0123456789AB", "lab", 100, code, Outcome(name));
+    return NewestId("START_AGENT_SERVE");
+  }
+  // Answers the entry with a file for the binder B1 and returns the request id. Progress and
+  // outcome are written behind the entry's id.
+  std::string SendFile(const std::string& entryId) {
+    model_->sendFileResponseWithEntryID(
+        entryId, "/t/a.png", "a.png", "B1",
+        [this, entryId](uint64_t done, uint64_t total) {
+          heard_.push_back(entryId + " progress " + std::to_string(done) + "/" + std::to_string(total));
+        },
+        [this, entryId](const QVErrorOpt& error, const std::shared_ptr<QVFile>& file) {
+          // No expected text contains " with a file", so this also checks that the file handed
+          // over is null.
+          heard_.push_back(entryId + " " + Heard(error) + (file ? " with a file" : ""));
+        });
+    return NewestId("SEND_FILE_RESPONSE");
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
   // model ends, and sends its unsubscribe, while the core still exists. The listener needs its own
-  // shared pointer because the model holds its delegate only weakly.
+  // shared pointer because the model holds its delegate only weakly. The timeline comes first, so
+  // that it outlives everything that writes to it.
+  std::vector<std::string> heard_;
   FakeModelCore core_;
-  std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
+  std::shared_ptr<Listener> listener_ = std::make_shared<Listener>(heard_);
   std::shared_ptr<QVTarnelServerModel> model_;
 };
 
@@ -161,44 +183,46 @@
 }
 
 TEST_F(TarnelServerModelTest, StartAnswersReachTheCompletionAndEventsTheDelegateInOrder) {
-  std::vector<std::string> heard;
   core().Script("START_AGENT_SERVE", {10001, "", {}, {}});
-  const std::string id = Start(&heard);
-  EXPECT_TRUE(heard.empty());
+  const std::string id = Start();
+  EXPECT_TRUE(heard_.empty());
   // An empty event list counts as an answer without requests, so it goes to the completion and not
   // to the delegate.
   core().Play(id, Events("[]"));
-  EXPECT_EQ(heard, std::vector<std::string>{"ok"});
+  EXPECT_EQ(heard_, std::vector<std::string>{"start ok"});
   // The unknown kind stands between two known ones to show that skipping it does not lose the
   // upload request behind it.
   core().Play(id, Events(R"([{"name":"AGENTSERVE_LIST_FOLDER","AGENTSERVE_ITEM_ID":"I1"},{"name":"NEW_KIND"},)"
                          R"({"name":"AGENTSERVE_UPLOAD_RESOURCE","AGENTSERVE_ITEM_ID":"I2","AGENTSERVE_BOARD_ID":"B1"}])"));
+  // A success without events between the two batches must be heard between their requests.
+  core().Play(id, kSuccess);
   core().Play(id, Events(R"([{"name":"AGENTSERVE_UPLOAD_RESOURCE","AGENTSERVE_ITEM_ID":"I3"},)"
                          R"({"name":"AGENTSERVE_DOWNLOAD_FILE","AGENTSERVE_ITEM_ID":"I4"},)"
                          R"({"name":"AGENTSERVE_PREVIEW_FILE","AGENTSERVE_ITEM_ID":"I5"},)"
                          R"({"name":"AGENTSERVE_QUERY_UPLOAD_PROGRESS","AGENTSERVE_ITEM_ID":"I6"},)"
                          R"({"name":"AGENTSERVE_USER_STATE_CHANGE"}])"));
-  // Two known events from the first batch and five from the second make seven entries, in the
-  // order they were played.
-  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"list I1@U1", "upload B1 I2@U1", "upload (none) I3@U1",
-                                                        "download I4@U1", "preview I5@U1", "progress I6@U1", "state"}));
-  // Still the single "ok" from the empty list: answers that carried requests did not call the
-  // completion.
-  EXPECT_EQ(heard, std::vector<std::string>{"ok"});
+  // Two known events from the first batch and five from the second, in the order they were played.
+  // The completion heard just the empty list and the success between the batches: answers that
+  // carried requests did not call it.
+  std::vector<std::string> expected = {"start ok",            "list I1@U1",     "upload B1 I2@U1", "start ok",
+                                       "upload (none) I3@U1", "download I4@U1", "preview I5@U1",   "progress I6@U1",
+                                       "state"};
+  EXPECT_EQ(heard_, expected);
   // A later success without events is another completion; a failure one too;
   // texts that do not parse and other codes are nothing.
   core().Play(id, kSuccess);
   core().Play(id, "not json");
   core().Play(id, R"({"code":"RESPONSE_PENDING"})");
   core().Play(id, R"({"code":"RESPONSE_FAILED","error":{"detail_code":400,"description":"current user not online"}})");
-  EXPECT_EQ(heard, (std::vector<std::string>{"ok", "ok", "error 400 current user not online"}));
+  expected.push_back("start ok");
+  expected.push_back("start error 400 current user not online");
+  EXPECT_EQ(heard_, expected);
 }
 
 TEST_F(TarnelServerModelTest, ANewStartAndTheModelsEndEndTheStartSubscription) {
-  std::vector<std::string> heard;
   core().Script("START_AGENT_SERVE", {10001, "", {}, {}});
-  const std::string first = Start(&heard);
-  const std::string second = Start(&heard, std::nullopt);
+  const std::string first = Start("first");
+  const std::string second = Start("second", std::nullopt);
   EXPECT_NE(first, second);
   // Without an access code the key is missing altogether, not sent as null or as an empty text.
   EXPECT_FALSE(core().RequestsOf("START_AGENT_SERVE").back()["data"].isMember("pass_code"));
@@ -207,10 +231,15 @@
   // The unsubscribe carries the request id of the start it ends, which is how the core can tell
   // which subscription is meant.
   EXPECT_EQ(ended[0]["request_id"].asString(), first);
-  // A late answer to the replaced start must reach nobody. Both starts write to the same vector,
-  // so a leftover handler would show up here as "ok".
+  // Late answers to the replaced start must reach nobody. A leftover handler would show up here as
+  // "first ok" or "list I1@U1".
   core().Play(first, kSuccess);
-  EXPECT_TRUE(heard.empty());
+  core().Play(first, Events(R"([{"name":"AGENTSERVE_LIST_FOLDER","AGENTSERVE_ITEM_ID":"I1"}])"));
+  EXPECT_TRUE(heard_.empty());
+  // The start that replaced it is served: its completion and the delegate both hear its answers.
+  core().Play(second, kSuccess);
+  core().Play(second, Events(R"([{"name":"AGENTSERVE_LIST_FOLDER","AGENTSERVE_ITEM_ID":"I2"}])"));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"second ok", "list I2@U1"}));
   EXPECT_EQ(model_->startRequestId(), second);
 
   // The fixture holds the model's shared pointer, so this runs the destructor. The requests were
@@ -223,6 +252,23 @@
 }
 
 TEST_F(TarnelServerModelTest, PlainCommandsAreAnsweredOnce) {
+  using Model = QVTarnelServerModel;
+  using Done = QVTarnelServerModel::Completion;
+  struct Command {
+    const char* type;
+    std::function<void(Model&, const Done&)> send;
+  };
+  // A start and a file answer are missing here because one answer does not always end them; they
+  // have tests of their own.
+  const Command commands[] = {
+      {"STOP_AGENT_SERVE", [](Model& m, const Done& done) { m.stopAgentServerWithCompletionHandler(done); }},
+      {"REGISTER_AGENT", [](Model& m, const Done& done) { m.registerAgentWithCompletionHandler(done); }},
+      {"UNREGISTER_AGENT", [](Model& m, const Done& done) { m.unRegisterAgentWithCompletionHandler(done); }},
+      {"UPDATE_AGENT", [](Model& m, const Done& done) { m.updateAgentWithCompletionHandler(done); }},
+      {"SEND_RESPONSE", [](Model& m, const Done& done) { m.sendResponseWithEntryID("E1", 0, "completion", done); }},
+      {"RESOURCE_UPLOAD_RESPONSE",
+       [](Model& m, const Done& done) { m.sendUploadResourceResponseWithEntryID("E1", "u", "", done); }},
+  };
   struct Case {
     FakeCoreApi::Reply reply;
     std::vector<std::string> later;  // played after the send
@@ -238,16 +284,21 @@
       {{10001, R"({"code":"RESPONSE_PENDING"})", {}, {}}, {failed, kSuccess}, "error 404 gone"},
       {{10001, "", {}, {}}, {R"({"code":"RESPONSE_PENDING"})", kSuccess, failed}, "ok"},
   };
-  for (const Case& c : cases) {
-    core().Script("UNREGISTER_AGENT", c.reply);
-    core().ClearRequests();
-    std::vector<std::string> heard;
-    model_->unRegisterAgentWithCompletionHandler([&heard](const QVErrorOpt& error) { heard.push_back(Heard(error)); });
-    const std::string id = core().RequestsOf("UNREGISTER_AGENT")[0]["request_id"].asString();
-    for (const std::string& answer : c.later) core().Play(id, answer);
-    // Comparing with a one-element vector checks the outcome and that it was heard exactly once.
-    EXPECT_EQ(heard, std::vector<std::string>{c.heard}) << c.reply.now;
-    EXPECT_FALSE(core_.wrapper->hasUpdatesHandler(id));
+  for (const Command& command : commands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command.type) + " answered at once with: " + c.reply.now);
+      core().Script(command.type, c.reply);
+      core().ClearRequests();
+      heard_.clear();
+      command.send(*model_, Outcome(command.type));
+      const std::vector<Json::Value> sent = core().RequestsOf(command.type);
+      ASSERT_EQ(sent.size(), 1u);
+      const std::string id = sent[0]["request_id"].asString();
+      for (const std::string& answer : c.later) core().Play(id, answer);
+      // Comparing with a one-element vector checks the outcome and that it was heard exactly once.
+      EXPECT_EQ(heard_, std::vector<std::string>{std::string(command.type) + " " + c.heard});
+      EXPECT_FALSE(core_.wrapper->hasUpdatesHandler(id));
+    }
   }
 }
 
@@ -265,45 +316,64 @@
        {Report("RESPONSE_SUCCESS", "UPLOADING", R"(,"progress":0.25)"),
         Report("RESPONSE_SUCCESS", "UPLOADING", R"(,"progress":0.5)"), Report("RESPONSE_SUCCESS", "DONE", R"(,"progress":1.0)"),
         Report("RESPONSE_SUCCESS", "DONE")},
-       {"progress 25/100", "progress 50/100", "ok"}},
-      {"preview", {Report("RESPONSE_SUCCESS", "DONE", R"(,"progress":1.0)")}, {"ok"}},
+       {"E1 progress 25/100", "E1 progress 50/100", "E1 ok"}},
+      {"preview", {Report("RESPONSE_SUCCESS", "DONE", R"(,"progress":1.0)")}, {"E1 ok"}},
       {"refused", {Report("RESPONSE_SUCCESS", "UPLOADING", R"(,"progress":0.1)"), Report("RESPONSE_FAILED", "ERROR")},
-       {"progress 10/100", "error 500 "}},
+       {"E1 progress 10/100", "E1 error 500 "}},
   };
   core().Script("SEND_FILE_RESPONSE", {10001, "", {}, {}});
   for (const Case& c : cases) {
     core().ClearRequests();
-    std::vector<std::string> heard;
-    model_->sendFileResponseWithEntryID(
-        "E1", "/t/a.png", "a.png", "B1",
-        [&heard](uint64_t done, uint64_t total) {
-          heard.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
-        },
-        [&heard](const QVErrorOpt& error, const std::shared_ptr<QVFile>& file) {
-          // No expected text contains " with a file", so this also checks that the file handed
-          // over is null.
-          heard.push_back(Heard(error) + (file ? " with a file" : ""));
-        });
-    const std::string id = core().RequestsOf("SEND_FILE_RESPONSE")[0]["request_id"].asString();
+    heard_.clear();
+    const std::string id = SendFile("E1");
     // The handler has to outlast the send, because the outcome comes only with later reports;
     // after the final one it must be gone.
     EXPECT_TRUE(core_.wrapper->hasUpdatesHandler(id)) << c.name;
     for (const std::string& report : c.reports) core().Play(id, report);
-    EXPECT_EQ(heard, c.heard) << c.name;
+    EXPECT_EQ(heard_, c.heard) << c.name;
     EXPECT_FALSE(core_.wrapper->hasUpdatesHandler(id)) << c.name;
   }
   // Refused at once: the core's failure, once.
   core().Script("SEND_FILE_RESPONSE",
                 {10002, R"({"code":"RESPONSE_FAILED","error":{"detail_code":400,"description":"no agent entry exist"}})",
                  {}, {}});
-  std::vector<std::string> heard;
+  heard_.clear();
   // Here the failure is the immediate reply to the send, with no report played, and the completion
   // must still hear it once.
   model_->sendFileResponseWithEntryID("E9", "/t/a.png", "a.png", "", nullptr,
-                                      [&heard](const QVErrorOpt& error, const std::shared_ptr<QVFile>&) {
-                                        heard.push_back(Heard(error));
+                                      [this](const QVErrorOpt& error, const std::shared_ptr<QVFile>&) {
+                                        heard_.push_back("E9 " + Heard(error));
                                       });
-  EXPECT_EQ(heard, std::vector<std::string>{"error 400 no agent entry exist"});
+  EXPECT_EQ(heard_, std::vector<std::string>{"E9 error 400 no agent entry exist"});
+}
+
+TEST_F(TarnelServerModelTest, AnswersOpenTogetherStayApartWhileTheStartGoesOn) {
+  for (const char* type : {"START_AGENT_SERVE", "SEND_RESPONSE", "SEND_FILE_RESPONSE"}) {
+    core().Script(type, {10001, "", {}, {}});
+  }
+  const std::string start = Start();
+  core().Play(start, Events(R"([{"name":"AGENTSERVE_LIST_FOLDER","AGENTSERVE_ITEM_ID":"I1"},)"
+                            R"({"name":"AGENTSERVE_UPLOAD_RESOURCE","AGENTSERVE_ITEM_ID":"I2","AGENTSERVE_BOARD_ID":"B1"},)"
+                            R"({"name":"AGENTSERVE_UPLOAD_RESOURCE","AGENTSERVE_ITEM_ID":"I3","AGENTSERVE_BOARD_ID":"B1"}])"));
+  // All three requests are being answered before the core reports on any of them.
+  model_->sendResponseWithEntryID("I1", 0, "completion", Outcome("I1"));
+  const std::string listing = NewestId("SEND_RESPONSE");
+  const std::string refused = SendFile("I2");
+  const std::string uploaded = SendFile("I3");
+  core().Play(uploaded, Report("RESPONSE_SUCCESS", "UPLOADING", R"(,"progress":0.25)"));
+  core().Play(start, Events(R"([{"name":"AGENTSERVE_QUERY_UPLOAD_PROGRESS","AGENTSERVE_ITEM_ID":"I3"}])"));
+  core().Play(refused, Report("RESPONSE_FAILED", "ERROR"));
+  core().Play(listing, kSuccess);
+  core().Play(uploaded, Report("RESPONSE_SUCCESS", "UPLOADING", R"(,"progress":0.5)"));
+  core().Play(uploaded, Report("RESPONSE_SUCCESS", "DONE", R"(,"progress":1.0)"));
+  core().Play(start, kSuccess);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"list I1@U1", "upload B1 I2@U1", "upload B1 I3@U1", "I3 progress 25/100",
+                                              "progress I3@U1", "I2 error 500 ", "I1 ok", "I3 progress 50/100", "I3 ok",
+                                              "start ok"}));
+  // The end of an answer takes its own handler along and leaves the start's subscription alone.
+  for (const std::string& id : {listing, refused, uploaded}) EXPECT_FALSE(core_.wrapper->hasUpdatesHandler(id));
+  EXPECT_TRUE(core_.wrapper->hasUpdatesHandler(start));
+  EXPECT_TRUE(core().RequestsOf("UNSUBSCRIBE_AGENTSERVE").empty());
 }
 
 }  // namespace
